The tests for rounded shapes check only a few stored alphas of one box. The pills and the other sizes are checked for their slices and byte count, so a wrongly painted right end would pass. Please make these tests establish that each rounded rectangle they build, and the small circle, shows the right alpha at every pixel of its full-size picture, not just in the reduced storage. Also cover an upright pill, which is cut by rows alone, and the mapping between picture and stored columns and rows, since interface shapes are drawn through that mapping.

A `UiImage` with a slice stores fewer columns or rows than the picture has, and promises that the result looks like the whole picture. The present tests touch that promise lightly. The 40 by 12 box has five stored alphas checked, and the shapes in the table are checked for `sliceX`, `sliceY`, the stored size and the number of bytes. Nothing in the table's loop looks at a pixel value.

That leaves room for a real mistake. The 520 by 20 pill stores 21 by 20 texels, which is 1680 bytes. A painter that produced 1680 bytes with the right end drawn as a copy of the left end would satisfy all the checks in that loop. On screen the pill would have a broken end, and the tests would say nothing.

The helper `Alpha` is also unfit for this job as it stands. It multiplies the row by `image.width`, which is only right when the picture is stored whole. Its use on the 4 by 4 circle is fine, but on a sliced image it would return the wrong texel or run past the buffer. That is presumably why a second helper, `StoredAlpha`, sits further down and indexes by `storedWidth()`.

The 40 by 12 box with radius 4 shows the difference. For picture pixel (38, 1), the present `Alpha` computes (1 * 40 + 38) * 4 + 3 = 315, which is inside the 324 stored bytes but belongs to stored column 6 of row 8. By the outline that texel has an alpha of about 176, while the right answer is 246, the mirror of the pixel at (1, 1). For picture pixel (39, 11) the index is 1919, far beyond the buffer.

I therefore make `Alpha` mean the alpha of a picture pixel, found through `StoredX` and `StoredY` at the pixel's centre. For (38, 1), `StoredX(38.5)` subtracts 40 - 8 - 1 = 31 and gives 7.5, so the column is 7, and `StoredY(1.5)` stays 1.5, so the row is 1. That texel should hold 246. When there is no slice, both functions return their argument, so the circle's existing checks read the same bytes as before. `StoredAlpha` keeps its body and moves up so that `Alpha` can build on it.

Next I need something independent to compare against. One option is to compare a sliced shape with a whole one from `MakeRoundedRect`, but the function decides by itself when to slice, so I cannot ask it for an unsliced 520 by 20 pill. Comparing two of its results would also hide an error common to both. Typing out expected bytes for thousands of pixels is no better. The outline of a rounded rectangle is simple enough to compute in the test.

The existing numbers already pin down the edge rule. A circle's corner pixel lies about 0.12 pixels outside the edge and has alpha 97, and the box's pixel (1, 1) lies about 0.46 pixels inside and has 246. Both fit an alpha that falls evenly from full at half a pixel inside to none at half a pixel outside: 0.379 * 255 rounds to 97, and 0.964 * 255 rounds to 246. `OutlineAlpha` states that rule directly, using the distance from the centres of the corner circles.

The radius needs care, because the table includes a 100 by 40 shape that asks for 24 and is expected to be clamped to half the height. `OutlineAlpha` takes the smallest of the radius, half the width and half the height, so it uses 20 there, matching the expected `sliceX`. For the 30 by 30 shape with radius 0.5, the pixel centres nearest the corners lie exactly half a pixel inside, so every pixel comes out at 255, which agrees with the note that those corners are square.

I allow a difference of one alpha step in the comparison. The painter's arithmetic probably groups its floating-point operations differently from mine, and a value close to a rounding boundary could land on either side. One step is invisible and cannot hide a misplaced column at a curve. The existing exact checks stay exact, so the tolerance weakens nothing that is pinned today.

`ExpectRoundedPicture` walks the picture rather than the storage, so for the 520 by 20 pill it visits 10400 pixels instead of the 420 stored texels. It first asserts that the buffer has the stored size, because indexing a short vector would be undefined behaviour. It also stops at the first wrong pixel of a shape, since a broken pill could otherwise print thousands of failures. The message names the picture size and the pixel.

A picture comparison alone would make a mapping error look like a painting error, so the mapping gets its own test on plain `UiImage` values with no painter. Each pixel centre must land on a texel centre inside the storage. Outside the middle, `PictureColumn` must lead back to the same column, and inside the middle it must lead to the slice column. I include a size of 9 with slice 4, where the slice saves nothing, and a size of 10, where picture columns 4 and 5 share stored column 4: `StoredX(5.5)` reaches the end of the repeated part and returns 4.5.

The table also lacks a shape cut by rows alone. The wide pill covers `sliceX` with `sliceY` at 0, but no case has the reverse. I add a 20 by 520 pill that expects 0 and 10 with a stored size of 20 by 21. `MakeRoundedRect` very likely treats both axes alike, as the box with 4 and 4 suggests. This case would expose code that mixes up width and height, which the box's equal slices cannot do well.

For the box I also spell out a few picture pixels by value, (38, 1), (1, 10) and (38, 10) at 246, the far corner at 0 and the middle of the top row at 255. They keep the mirrored corners readable and do not depend on the computed outline. The circle goes through the same full comparison with radius 2, because a circle is a rounded square with no straight part. I keep to the radii that the tests already use, and what remains to check is that the suite builds with the two extra standard headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -11,8 +13,39 @@
 namespace pp {
 namespace {
 
+uint8_t StoredAlpha(const UiImage& image, int x, int y) {
+    return image.Pixels()[(static_cast<size_t>(y) * image.storedWidth() + x) * 4 + 3];
+}
+
+// The alpha of a pixel of the picture, wherever the image stores it.
 uint8_t Alpha(const UiImage& image, int x, int y) {
-    return image.Pixels()[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
+    return StoredAlpha(image, static_cast<int>(image.StoredX(static_cast<float>(x) + 0.5f)),
+                       static_cast<int>(image.StoredY(static_cast<float>(y) + 0.5f)));
+}
+
+// The alpha of a rounded rectangle's pixel worked out from the outline alone: full from half a
+// pixel inside the edge, none from half a pixel outside it, falling evenly between.
+int OutlineAlpha(int width, int height, float radius, int x, int y) {
+    const float halfWidth = static_cast<float>(width) * 0.5f;
+    const float halfHeight = static_cast<float>(height) * 0.5f;
+    const float r = std::min({radius, halfWidth, halfHeight});
+    // How far the pixel's centre lies beyond the centre of the nearest corner's circle.
+    const float dx = std::abs(static_cast<float>(x) + 0.5f - halfWidth) - (halfWidth - r);
+    const float dy = std::abs(static_cast<float>(y) + 0.5f - halfHeight) - (halfHeight - r);
+    const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) - r;
+    return static_cast<int>(std::lround(Clamp01(0.5f - outside) * 255.0f));
+}
+
+// Compares every pixel of the picture, not only the stored ones, with the outline. Stops at the
+// first wrong one; a step of 1 is left for rounding.
+void ExpectRoundedPicture(const UiImage& image, float radius) {
+    ASSERT_EQ(image.Pixels().size(), static_cast<size_t>(image.storedWidth()) *
+                                         static_cast<size_t>(image.storedHeight()) * 4);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_NEAR(Alpha(image, x, y), OutlineAlpha(image.width, image.height, radius, x, y),
+                        1)
+                << image.width << " x " << image.height << " at " << x << ", " << y;
 }
 
 TEST(UiShapesTest, AShapeIsSizedAtOnceAndPaintedWhenItsPixelsAreFirstRead) {
@@ -29,6 +62,8 @@
     EXPECT_EQ(Alpha(*circle, 3, 3), 97);
     EXPECT_EQ(Alpha(*circle, 1, 1), 255);
     EXPECT_EQ(Alpha(*circle, 2, 1), 255);
+    // A circle is a rounded square with no straight part.
+    ExpectRoundedPicture(*circle, 2.0f);
     EXPECT_EQ(circle->Pixels()[0], 255);  // white, for an Image to tint
     EXPECT_EQ(circle->version, 1u);
 }
@@ -73,8 +108,32 @@
     EXPECT_EQ(seenCounted[1], seenCounted[0]);
 }
 
-uint8_t StoredAlpha(const UiImage& image, int x, int y) {
-    return image.Pixels()[(static_cast<size_t>(y) * image.storedWidth() + x) * 4 + 3];
+TEST(UiShapesTest, EveryPictureColumnAndRowIsReadFromTheStoredOneThatStandsForIt) {
+    struct Case {
+        int size, slice;
+    } cases[] = {
+        {7, 0},     // kept whole
+        {9, 4},     // cut, with nothing saved
+        {10, 4},    // two middle columns share one
+        {520, 10},  // a long straight part
+    };
+    for (const Case& c : cases) {
+        UiImage image;
+        image.width = image.height = c.size;
+        image.sliceX = image.sliceY = c.slice;
+        for (int i = 0; i < c.size; ++i) {
+            const float centre = static_cast<float>(i) + 0.5f;
+            const float stored = image.StoredX(centre);
+            const int texel = static_cast<int>(stored);
+            // A centre lands on a centre, so a filtered read mixes in no neighbour.
+            EXPECT_EQ(stored, static_cast<float>(texel) + 0.5f) << c.size << " at " << i;
+            EXPECT_LT(texel, image.storedWidth()) << c.size << " at " << i;
+            const bool middle = c.slice && i >= c.slice && i < c.size - c.slice;
+            EXPECT_EQ(image.PictureColumn(texel), middle ? c.slice : i) << c.size << " at " << i;
+            EXPECT_EQ(image.StoredY(centre), stored) << c.size << " at " << i;
+            EXPECT_EQ(image.PictureRow(texel), middle ? c.slice : i) << c.size << " at " << i;
+        }
+    }
 }
 
 TEST(UiShapesTest, ARoundedRectangleKeepsItsCornersAndOneMiddleColumnAndRow) {
@@ -105,6 +164,13 @@
     EXPECT_EQ(StoredAlpha(*box, 8, 8), 0);
     EXPECT_EQ(StoredAlpha(*box, 4, 0), 255);
     EXPECT_EQ(StoredAlpha(*box, 4, 4), 255);
+    // Read as the 40 x 12 picture, the other corners mirror the first one.
+    EXPECT_EQ(Alpha(*box, 38, 1), 246);
+    EXPECT_EQ(Alpha(*box, 1, 10), 246);
+    EXPECT_EQ(Alpha(*box, 38, 10), 246);
+    EXPECT_EQ(Alpha(*box, 39, 11), 0);
+    EXPECT_EQ(Alpha(*box, 20, 0), 255);
+    ExpectRoundedPicture(*box, 4.0f);
 }
 
 TEST(UiShapesTest, APillIsKeptByItsEndsAndAShapeTooSmallToCutIsKeptWhole) {
@@ -114,6 +180,7 @@
         int sliceX, sliceY, storedWidth, storedHeight;
     } cases[] = {
         {520, 20, 10, 10, 0, 21, 20},  // a pill: its whole height is curve
+        {20, 520, 10, 0, 10, 20, 21},  // a pill on end: its whole width is curve
         {8, 8, 4, 0, 0, 8, 8},         // a circle's worth of corners
         {30, 30, 0.5f, 0, 0, 30, 30},  // square corners: nothing to save
         {100, 40, 24, 20, 0, 41, 40},  // the radius clamped to half the height
@@ -126,6 +193,7 @@
         EXPECT_EQ(shape->storedHeight(), c.storedHeight) << c.width << " x " << c.height;
         EXPECT_EQ(shape->Pixels().size(),
                   static_cast<size_t>(c.storedWidth) * static_cast<size_t>(c.storedHeight) * 4);
+        ExpectRoundedPicture(*shape, c.radius);
     }
 }
 
